The sign-in outcome code repeats itself in every branch: each alternative spells the "outcome" key again when written as JSON, and each log label branch restates the same return type. A misspelled key in one branch would compile and reach the web UI. State each of these once, so that a branch holds just what is particular to its alternative. The JSON and the labels must stay exactly the same.

`serialize` visits the variant, and all seven branches begin with `w.field("outcome", ...)` followed by a different tag. The key is the same fixed part of the format in each of them, yet it is typed seven times as a plain string. The compiler catches a missing alternative because `Overload` has no catch-all, but it cannot catch "outcom" in one branch. `label` has a similar repetition: every lambda carries `-> std::string`. It is there because six branches return a string literal while the `Failed` branch builds a `std::string`, and plain `std::visit` requires every branch to return the same type.

For the JSON I want a small local lambda, `tagged`, that writes the "outcome" member and returns the writer, so a branch continues with its own fields. I considered one visit for the tag and a second for the fields. That would need empty branches for `CodeInvalid`, `Cancelled` and `TimedOut`, or a generic one that accepts any type. The generic branch would let a new alternative with fields compile without writing them, which gives up the check that makes `Overload` useful here. Keeping the tag and the fields together in one branch is shorter and keeps that check.

For the label, `std::visit<std::string>` names the result type once and converts whatever each branch returns. It is C++20, and the JSON reader that the sign-in headers include already uses `std::expected`, so the language version is high enough. A literal becomes a `std::string` at the visit instead of inside the lambda, and the concatenation in `Failed` is already one. Deriving the label from the tag by replacing underscores would remove more text, but it is wrong for `CodeInvalid`, whose tag is "code_invalid" and whose label is "email code wrong".

Take a `Failed` with code "network" and message "No connection". Today `serialize` gives `{"outcome":"failed","code":"network","message":"No connection"}` and `label` gives "failed (network)". With the new lines, `tagged("failed")` writes the first member through the same writer, then code and message follow in the same order, and the label is the same concatenation. For `TimedOut`, both forms give `{"outcome":"timed_out"}` and "timed out". The order matters because the writer emits members as they are given, so `tagged` has to be called first in each branch. In the `EmailNeeded` branch the email is still written through `w` after the provider, which is safe because `tagged` uses that same writer by reference.

Neither signature changes, so the browser sign-in code that logs `label()` needs nothing. The existing tests already compare both results with exact strings, and that is the right kind of check for this change. They should pin the full JSON text for each alternative, including member order, together with the label. For `EmailNeeded`, both the present and the null email deserve a case, since that branch mixes `tagged` with direct calls on `w`.

@@ -33,10 +33,12 @@
 std::string SignInOutcome::serialize() const {
   std::string out;
   tovelo_common::json::ObjectWriter w(out);
+  // Writes the tag, which comes first in every outcome; the branch goes on with its own fields.
+  const auto tagged = [&w](std::string_view tag) -> auto& { return w.field("outcome", tag); };
   std::visit(Overload{
-                 [&](const SignedIn& s) { w.field("outcome", "signed_in").field("email", s.email).field("device_id", s.device_id); },
+                 [&](const SignedIn& s) { tagged("signed_in").field("email", s.email).field("device_id", s.device_id); },
                  [&](const EmailNeeded& s) {
-                   w.field("outcome", "email_needed").field("provider", s.provider);
+                   tagged("email_needed").field("provider", s.provider);
                    // A missing email is written as null, not left out, so the key is present
                    // either way: {"outcome":"email_needed","provider":"apple","email":null}.
                    if (s.email) {
@@ -45,11 +47,11 @@
                      w.null_field("email");
                    }
                  },
-                 [&](const CodeInvalid&) { w.field("outcome", "code_invalid"); },
-                 [&](const Linked& s) { w.field("outcome", "linked").json_field("identity", s.identity); },
-                 [&](const Cancelled&) { w.field("outcome", "cancelled"); },
-                 [&](const TimedOut&) { w.field("outcome", "timed_out"); },
-                 [&](const Failed& s) { w.field("outcome", "failed").field("code", s.code).field("message", s.message); },
+                 [&](const CodeInvalid&) { tagged("code_invalid"); },
+                 [&](const Linked& s) { tagged("linked").json_field("identity", s.identity); },
+                 [&](const Cancelled&) { tagged("cancelled"); },
+                 [&](const TimedOut&) { tagged("timed_out"); },
+                 [&](const Failed& s) { tagged("failed").field("code", s.code).field("message", s.message); },
              },
              value);
   w.end();
@@ -59,16 +61,16 @@
 // Leaves out the email, device id, identity and message; a failure adds only its code, in the form
 // "failed (code)".
 std::string SignInOutcome::label() const {
-  return std::visit(Overload{
-                        [](const SignedIn&) -> std::string { return "signed in"; },
-                        [](const EmailNeeded&) -> std::string { return "email needed"; },
-                        [](const CodeInvalid&) -> std::string { return "email code wrong"; },
-                        [](const Linked&) -> std::string { return "linked"; },
-                        [](const Cancelled&) -> std::string { return "cancelled"; },
-                        [](const TimedOut&) -> std::string { return "timed out"; },
-                        [](const Failed& f) -> std::string { return "failed (" + f.code + ")"; },
-                    },
-                    value);
+  return std::visit<std::string>(Overload{
+                                     [](const SignedIn&) { return "signed in"; },
+                                     [](const EmailNeeded&) { return "email needed"; },
+                                     [](const CodeInvalid&) { return "email code wrong"; },
+                                     [](const Linked&) { return "linked"; },
+                                     [](const Cancelled&) { return "cancelled"; },
+                                     [](const TimedOut&) { return "timed out"; },
+                                     [](const Failed& f) { return "failed (" + f.code + ")"; },
+                                 },
+                                 value);
 }
 
 SignInOutcome failed(const AuthError& error) {
